The tests of ExtractionParameters say too little about what an object holds after Load. When a load fails, they look at TagRanks alone, so damage to another list or to a named parameter would go unnoticed. A second successful load into the same object is not tested, although it must replace everything held before. The path test would pass even if both objects came out empty. Please make these tests check the five filled lists, NameRanks and the named parameters in use after failed, repeated and differently slashed loads, because the finders depend on all of them.

Load makes two promises about the state of the object. On failure it returns -1 and the object keeps what it held; on success it returns 0 and everything held before is replaced. The present tests cover the first promise narrowly and the second not at all. The fixture's own comment reflects this, since it says that failing loads and path forms are the tests that call Load themselves, and it mentions no repeated load.

The narrow part is FilesWithoutAConfigRootLeaveTheObjectAsItWas. It starts from a good file with a single tagRanks item, P with 100, and after each bad file it compares TagRanks with that one item. The good file fills no other list and sets no named parameter, so the default of transferToUpper is the only other thing that a failing load could visibly damage. The comment there says the good load exists so that each failing one has contents it could damage, and one item in one list is a thin version of that idea.

A concrete slip shows the weakness. Suppose Load cleared the named parameters before it parsed the text, and then gave up on the root Config with a capital C. The result would be -1 and TagRanks would still hold P with 100, so both present checks would pass, while transferToUpper would have gone from its value to an empty string. With a fuller starting file that sets transferToUpper to 0.25, the same slip gives an empty string where "0.25" is expected, and the test fails under the label "capital C".

So I want one file that puts an item in each of five lists and sets two named parameters, and one description of what an object holds after reading it. The file is kFilledFile, the expected state is kFilled, and ExpectHolds compares an object with a Contents value member by member. It takes a text that goes into each failure message, because the same comparison runs for many inputs and the line number inside the helper would not tell them apart.

An alternative is to compare two ExtractionParameters objects with each other, for instance a copy taken before the failing load. I decide against it because two objects that are wrong in the same way compare equal. The path test has exactly this weakness today: it compares a.TagRanks() with b.TagRanks(), and two empty lists would satisfy it as long as both loads return 0. Comparing each object with written-out values is stricter, and equality between the two then follows. An equality operator on the class itself would need a change to its header, which a test does not justify.

The second parameter, other, is there for a reason. transferToUpper has a default of 0.5 that comes with a successful load, so it shows whether the default returns, but it cannot show whether an ordinary parameter disappears. The parameter other has no default, so after a load of a file without it the answer must be an empty string. Setting transferToUpper to 0.25 in the filled file also keeps that value distinct from the default.

NameRanks needs some care. The section that fills it is probably named after the same pattern as the others, but that still has to be checked against the reader, and I do not want a test that rests on a guess. What I can say safely is that none of the sections used here belongs to it, so it has to be empty each time. ExpectHolds checks that, and the test of the section order gets the same check beside its five list comparisons. This catches a section whose items land in the wrong list.

For the failing files I also want one more malformed text. The present one, a config with an unclosed tagRanks, contains no item, so a reader that stored items as it went would have nothing to store before it hit the error. A text with a complete tagRanks section holding X with 1, followed by an unclosed params element, closes that gap. Its error is of the same sort as in the present case, a closing config tag that does not match the open element, so Load must return -1 and the list must still hold only P with 100.

The empty path and the path that names no file currently have only their return values checked. The promise to leave the object alone holds for them as well, so each is followed by a full comparison with kFilled. The object that never had a successful load is compared with a default Contents, which means empty lists and empty strings, including no 0.5 for transferToUpper. That covers the two checks made there now and extends them to the other lists. I then load the filled file into that same object, since a failed load should not spoil a later good one.

The new test for repeated loads goes through four steps on one object. It loads the filled file, then the same file again. Sections within a single file add to each other, so the likeliest mistake is that a second load adds to the old lists too. In that case TagRanks would hold P with 100 twice, and the comparison with a list of one item would fail.

The third step loads a smaller file with LI at -20 in tagRanks and other set to y. The expected state is TagRanks with only LI, the other four lists empty, other reading "y", and transferToUpper reading "0.5". That last value is the interesting one: a load that merged parameters into the existing ones would leave "0.25" there. Today no check would notice such a merge, because the objects used for named parameters are each loaded once. The fourth step loads an empty config element, after which the default of 0.5 is the one thing left among the values compared. I use ASSERT_EQ on each load, because after a failed load the comparison that follows would only report confusing differences.

The path test takes the filled file in place of its one-item file and checks both objects against kFilled. The return values of both loads are still checked as before. An object that reports success but read nothing now fails, whichever form of the path it was given.

Because repeated loads now have a test that calls Load directly, the comment on the fixture has to name them next to the failing loads and path forms. Everything else stays within what the tests already use: the lists, Param, ParametersFile and the gtest macros. Item already has a defaulted comparison operator, which means the code is built as C++20, so aggregates with nested list braces raise no language question. I spell out all seven members of Contents where a state is partly empty, so that the reader sees which lists must be empty.

@@ -11,11 +11,41 @@
 using Item = ExtractionParameters::Item;
 using List = ExtractionParameters::List;
 
+// A file with an item in each of five lists and two named parameters, one of them over its default.
+const char kFilledFile[] =
+    "<config><tagRanks><item name='P' value='100'/></tagRanks><tagRanks2><item name='T2' value='2'/></tagRanks2>"
+    "<idRanks><item name='main' value='3'/></idRanks><classRanks><item name='post' value='4'/></classRanks>"
+    "<tagChars><item name='SCRIPT' value='0'/></tagChars>"
+    "<params><item name='transferToUpper' value='0.25'/><item name='other' value='x'/></params></config>";
+
+// What an object is expected to hold; a default one describes an object that never loaded a file.
+struct Contents {
+  List tagRanks, tagRanks2, idRanks, classRanks, tagChars;
+  std::wstring transferToUpper, other;
+};
+
+// The contents of kFilledFile.
+const Contents kFilled = {List{{L"P", 100}},    List{{L"T2", 2}}, List{{L"main", 3}}, List{{L"post", 4}},
+                          List{{L"SCRIPT", 0}}, L"0.25",          L"x"};
+
+// Compares the whole object, so that a load cannot damage one part unnoticed. The files compared
+// this way have no section for NameRanks, which therefore has to be empty.
+void ExpectHolds(const ExtractionParameters& p, const Contents& expect, const std::string& what) {
+  EXPECT_EQ(p.TagRanks(), expect.tagRanks) << what;
+  EXPECT_EQ(p.TagRanks2(), expect.tagRanks2) << what;
+  EXPECT_EQ(p.IdRanks(), expect.idRanks) << what;
+  EXPECT_EQ(p.ClassRanks(), expect.classRanks) << what;
+  EXPECT_EQ(p.TagChars(), expect.tagChars) << what;
+  EXPECT_TRUE(p.NameRanks().empty()) << what;
+  EXPECT_EQ(p.Param(kTransferToUpper), expect.transferToUpper) << what;
+  EXPECT_EQ(p.Param(L"other"), expect.other) << what;
+}
+
 // Checks how a parameters file becomes the ordered lists and named parameters that the finders
 // read. Most tests pass a fragment to Parameters, which wraps it in a config element, writes it to
-// a temporary file and expects the load to succeed. Tests of failing loads and of path forms call
-// Load themselves on files from ParametersFile. COM is initialized around each test of the
-// fixture, while the decimal parser is tested without it.
+// a temporary file and expects the load to succeed. Tests of failing loads, of repeated loads and
+// of path forms call Load themselves on files from ParametersFile. COM is initialized around each
+// test of the fixture, while the decimal parser is tested without it.
 class ExtractionParametersTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
@@ -37,6 +67,7 @@
   EXPECT_EQ(p.TagRanks2(), (List{{L"T2", 2}}));
   EXPECT_EQ(p.IdRanks(), (List{{L"main", 3}}));
   EXPECT_EQ(p.ClassRanks(), (List{{L"post", 4}}));
+  EXPECT_TRUE(p.NameRanks().empty()) << "none of these sections belongs to it";
 }
 
 TEST_F(ExtractionParametersTest, ValuesReadAsTheCLibraryReadsIntegers) {
@@ -75,7 +106,7 @@
   ParametersFile file;
   ExtractionParameters p;
   // A good load comes first, so that each failing one below has contents it could damage.
-  ASSERT_EQ(p.Load(file.Write("<config><tagRanks><item name='P' value='100'/></tagRanks></config>", "good.xml")), 0);
+  ASSERT_EQ(p.Load(file.Write(kFilledFile, "good.xml")), 0);
   struct Case {
     const char* what;
     std::string text;
@@ -83,32 +114,58 @@
       {"capital C", "<Config><tagRanks><item name='X' value='1'/></tagRanks></Config>"},
       {"other root", "<settings><tagRanks><item name='X' value='1'/></tagRanks></settings>"},
       {"not well-formed", "<config><tagRanks></config>"},
+      {"error after a whole section", "<config><tagRanks><item name='X' value='1'/></tagRanks><params></config>"},
       {"empty file", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.Load(file.Write(c.text, "bad.xml")), -1) << c.what;
-    EXPECT_EQ(p.TagRanks(), (List{{L"P", 100}})) << c.what;
+    ExpectHolds(p, kFilled, c.what);
   }
   EXPECT_EQ(p.Load(L""), -1);
+  ExpectHolds(p, kFilled, "empty path");
   // The folder does not exist, so the stream fails to open without throwing and no file is
   // written. The added suffix makes sure the path names nothing.
   EXPECT_EQ(p.Load(file.Write("", "missing-dir/none.xml") + L".absent"), -1);
+  ExpectHolds(p, kFilled, "no such file");
   ExtractionParameters fresh;
   EXPECT_EQ(fresh.Load(file.Write(cases[0].text, "capital.xml")), -1);
-  EXPECT_TRUE(fresh.TagRanks().empty());
-  EXPECT_EQ(fresh.Param(kTransferToUpper), L"") << "no default without a successful load";
+  ExpectHolds(fresh, Contents(), "no default without a successful load");
+  // A failed load does not stand in the way of a later good one.
+  EXPECT_EQ(fresh.Load(file.Write(kFilledFile, "good.xml")), 0);
+  ExpectHolds(fresh, kFilled, "good load after a failed one");
+}
+
+TEST_F(ExtractionParametersTest, ASuccessfulLoadReplacesEverythingHeldBefore) {
+  ParametersFile file;
+  ExtractionParameters p;
+  std::wstring filled = file.Write(kFilledFile, "filled.xml");
+  ASSERT_EQ(p.Load(filled), 0);
+  ExpectHolds(p, kFilled, "first load");
+  // Sections add up within one file but not from one load to the next, so no item appears twice.
+  ASSERT_EQ(p.Load(filled), 0);
+  ExpectHolds(p, kFilled, "the same file again");
+  // The lists this file leaves out become empty, and transferToUpper goes back to its default.
+  ASSERT_EQ(p.Load(file.Write("<config><tagRanks><item name='LI' value='-20'/></tagRanks>"
+                              "<params><item name='other' value='y'/></params></config>",
+                              "partial.xml")),
+            0);
+  ExpectHolds(p, {List{{L"LI", -20}}, {}, {}, {}, {}, L"0.5", L"y"}, "a file with fewer sections");
+  ASSERT_EQ(p.Load(file.Write("<config></config>", "empty.xml")), 0);
+  ExpectHolds(p, {{}, {}, {}, {}, {}, L"0.5", L""}, "an empty config element");
 }
 
 TEST_F(ExtractionParametersTest, ForwardSlashedPathsLoadTheSameFile) {
   ParametersFile file;
-  std::wstring path = file.Write("<config><tagRanks><item name='P' value='1'/></tagRanks></config>");
+  std::wstring path = file.Write(kFilledFile);
   std::wstring backslashed = path;
   for (auto& c : backslashed)
     if (c == L'/') c = L'\\';
   ExtractionParameters a, b;
   EXPECT_EQ(a.Load(path), 0);
   EXPECT_EQ(b.Load(backslashed), 0);
-  EXPECT_EQ(a.TagRanks(), b.TagRanks());
+  // Each is compared with the file's contents, since two empty objects would also equal each other.
+  ExpectHolds(a, kFilled, "path as written");
+  ExpectHolds(b, kFilled, "path with backslashes");
 }
 
 TEST(ExtractionParameterDecimals, ReadLikeTheCLibrary) {
